The distant-shape part of FastDetailKeepsShapesAndShadowsInPlace is hard to follow. Its five meshes are listed as anonymous pairs, their red pixel counts sit in separate vectors matched only by index, and a failure says just "shape 3", so the reader has to count entries to learn which mesh went wrong. Keep what belongs to one shape together under readable names, make the pixel counting easy to read, and have a failure name the mesh. The meshes, their places, the counted columns and the tolerances must stay as they are.

The distant row is described by an array of std::pair<BuiltinMesh, float>, where the float is the x coordinate and nothing in the type says so. The y of 0.5 and the z of 0 are written out twice: once where the meshes are added to the frame, and again inside the redPerShape lambda, where the same point is projected to the screen. If someone moves the row along z and changes only one of the two, the test counts red pixels in the wrong columns.

The results are worse off than the input. redPerShape returns a std::vector<int> whose order follows the array, and the final loop walks fineFar and coarseFar by index. At that point the link to the mesh is gone, so the messages can only print "shape " and a number. The lambda also unpacks mesh in its structured binding and never uses it, which suggests that a pair is the wrong carrier for this data.

Take a concrete failure. Suppose the torus gives 80 red pixels with the fine renderer and 50 with the coarse one. The tolerance is 80 / 4 + 4, which is 24, and the difference is 30, so EXPECT_NEAR fails and prints "shape 3". The reader then has to find the array and count from zero through the rounded box, sphere and cylinder to reach the torus. With a name stored beside the mesh, the same failure prints "torus", and the numbers in the check are the same.

So I want a small struct, FarShape, holding a name, the BuiltinMesh, the full position and the count taken with the first renderer. The position is a glm::vec3 and not just x, because then both the world matrix and the strip to be counted read the same value. The fine count belongs in the struct because it has to outlive the call to Open that replaces the renderer. The coarse count is needed only inside the final loop, so a local variable there is enough.

A smaller step would be to keep the pairs and add a separate array of names. That fixes the message but adds one more sequence that has to stay in step with the others, which is the very problem here. Deriving the name from the BuiltinMesh value with a switch is also possible, but it is more code than five short strings, and it would have to deal with meshes that this row does not contain.

The counting itself deserves a plain function next to the struct. Today the innermost statement is count += px >= 0 && px < image.width && IsRed(...), which adds a bool to an int and relies on the order of the operands to keep At from being called outside the picture. That guard matters, because PixelImage::At asserts on such coordinates. I prefer to clamp the first and last column with std::max and std::min before the loops start, so that the body is only a test for red and an increment.

The columns that are visited have to be the same as now. The current code truncates the projected x to an int and goes from 12 below it to 12 above it, both ends included. If the centre is at column 87 of a picture 320 pixels wide, that is columns 75 to 99, and the clamped bounds give the same 25 columns. If the centre is at column 5, the current code skips the columns from -7 to -1 and counts 0 to 17, and the clamped loop starts at 0 and ends at 17. A centre far outside the picture gives an empty range, and the count is zero both ways.

The order of the drawing must not move either. The fine picture of the row has to be drawn before Open swaps the renderer, and the comment that says so stays true. I can keep fineFar and coarseFar as names, but they now hold the two pictures, and each picture is drawn once and then read for every shape. Drawing inside the loop over the shapes would render the same frame five times for no gain.

The checks keep their bounds. The fine count must still be above 20, and the coarse count must still lie within a quarter plus 4 of it, so the comments about 80 pixels allowing 24 and 21 allowing 9 remain correct. The struct gives the fine count a default of zero, so a shape whose count was never filled in would fail the lower bound instead of slipping through.

Since std::pair goes away, the <utility> include has no visible purpose left and can go with it; std::max and std::min come from <algorithm>, which is already included. This is test code in which the checks stay equivalent, so I see no need for an extra test. What is worth confirming is that the test still passes and that a deliberately wrong tolerance prints the name of the mesh.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -355,6 +354,28 @@
         EXPECT_GT(Luminance(image.At(100, y)), 100.0f) << "row " << y;
         EXPECT_GT(Luminance(image.At(141, y)), 100.0f) << "row " << y;
     }
+}
+
+// One mesh of a row seen from far away, with the red pixels it has when drawn in fine detail.
+struct FarShape {
+    const char* name;
+    BuiltinMesh mesh;
+    glm::vec3 position;
+    int finePixels = 0;
+};
+
+// Counts the red pixels in a strip of 25 columns around a point of the world, over the full height.
+int RedInStrip(const PixelImage& image, const Camera& camera, glm::vec3 world) {
+    const int centre = static_cast<int>(camera.WorldToScreen(world).x);
+    // Columns outside the image are left out, because At asserts on them.
+    const int first = std::max(centre - 12, 0);
+    const int last = std::min(centre + 12, image.width - 1);
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = first; x <= last; ++x)
+            if (IsRed(image.At(x, y)))
+                ++count;
+    return count;
 }
 
 // The fast quality's coarse meshes, coarse ribbons and hard, smaller shadow map: shapes stay where and as large as
@@ -384,29 +405,19 @@
     far.camera = Camera::LookAt({0.0f, 0.5f, 16.0f}, {0.0f, 0.5f, 0.0f}, far.camera.viewport, 45.0f);
     far.fog.enabled = false;
     far.shadow.enabled = false;
-    const std::pair<BuiltinMesh, float> row[] = {{BuiltinMesh::RoundedBox, -4.0f}, {BuiltinMesh::Sphere, -2.0f},
-                                                 {BuiltinMesh::Cylinder, 0.0f}, {BuiltinMesh::Torus, 2.0f},
-                                                 {BuiltinMesh::Capsule, 4.0f}};
-    for (auto [mesh, x] : row)
-        far.AddMesh(MeshIdOf(mesh), glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.5f, 0.0f}), glm::vec3(0.6f)), red);
-    // Red pixels of each shape: those within its column of the picture.
-    const auto redPerShape = [&](const PixelImage& image) {
-        std::vector<int> counts;
-        for (auto [mesh, x] : row) {
-            const float centre = far.camera.WorldToScreen({x, 0.5f, 0.0f}).x;
-            // Counts in a strip of 25 columns around the shape's centre, narrow enough to leave
-            // out its neighbours two units away. The range test comes first, so columns outside
-            // the image are skipped and not read.
-            int count = 0;
-            for (int py = 0; py < image.height; ++py)
-                for (int px = static_cast<int>(centre) - 12; px <= static_cast<int>(centre) + 12; ++px)
-                    count += px >= 0 && px < image.width && IsRed(image.At(px, py));
-            counts.push_back(count);
-        }
-        return counts;
-    };
+    // Two units apart, so the strip counted around one shape leaves out its neighbours.
+    FarShape row[] = {{"rounded box", BuiltinMesh::RoundedBox, {-4.0f, 0.5f, 0.0f}},
+                      {"sphere", BuiltinMesh::Sphere, {-2.0f, 0.5f, 0.0f}},
+                      {"cylinder", BuiltinMesh::Cylinder, {0.0f, 0.5f, 0.0f}},
+                      {"torus", BuiltinMesh::Torus, {2.0f, 0.5f, 0.0f}},
+                      {"capsule", BuiltinMesh::Capsule, {4.0f, 0.5f, 0.0f}}};
+    for (const FarShape& shape : row)
+        far.AddMesh(MeshIdOf(shape.mesh),
+                    glm::scale(glm::translate(glm::mat4(1.0f), shape.position), glm::vec3(0.6f)), red);
     // Taken before Open swaps the renderer; coarseFar below is its counterpart.
-    const std::vector<int> fineFar = redPerShape(Draw(far));
+    const PixelImage fineFar = Draw(far);
+    for (FarShape& shape : row)
+        shape.finePixels = RedInStrip(fineFar, far.camera, shape.position);
 
     GlRendererConfig config;
     config.shadowTaps = 1;
@@ -424,14 +435,15 @@
     EXPECT_NEAR(coarseRed.centroid.y, fineRed.centroid.y, 1.0f);
     // The small distant sphere hardly affects the total count, so its centre is checked by itself.
     EXPECT_TRUE(IsRed(PixelAt(coarse, frame.camera, {-6.0f, 0.3f, -8.0f})));
-    const std::vector<int> coarseFar = redPerShape(Draw(far));
-    for (size_t i = 0; i < fineFar.size(); ++i) {
+    const PixelImage coarseFar = Draw(far);
+    for (const FarShape& shape : row) {
+        const int coarsePixels = RedInStrip(coarseFar, far.camera, shape.position);
         // The lower bound gives the next check its force: from 21 pixels up, the tolerance is
         // smaller than the count, so a shape that vanished would fail.
-        EXPECT_GT(fineFar[i], 20) << "shape " << i;
+        EXPECT_GT(shape.finePixels, 20) << shape.name;
         // A quarter plus 4 pixels, because outlines this small change noticeably with a few
         // triangles: 80 pixels allow 24 either way, 21 allow 9.
-        EXPECT_NEAR(coarseFar[i], fineFar[i], fineFar[i] / 4 + 4) << "shape " << i;
+        EXPECT_NEAR(coarsePixels, shape.finePixels, shape.finePixels / 4 + 4) << shape.name;
     }
     // The same two ground points as in BoxCastsAShadowOnThePlane, now with the smaller, harder
     // shadow map.
